The sample plug-in can only be configured through its state, and a test gets that state only once the root object exists. When the host loads the plug-in by itself, that is too late for anything it asks while loading, and `is_valid` says true whatever the test wants. Let a test choose the behaviour before loading through an environment variable, `SAMPLE_PLUGIN_OPTIONS`. It should cover a plug-in that is not valid, every behaviour switch of the state, and a first list of sources. An unknown word must stop the program loudly. With the variable unset, the plug-in must behave as it does today.

The root object publishes its state in its constructor by storing `&s` in `last_state`. Until then a test has nothing to write to, because the state is a member of an object that the host itself creates by calling the entry point. A test can flip `has_recv` or fill `sources` afterwards, but it cannot get in between the construction of the root and the first calls the host makes on it.

This matters most for `is_valid`. It records the call and then returns true unconditionally, so even a test that holds the state has no switch for it. The plug-in interface says that registration fails for a plug-in that is not valid, which makes this a documented refusal that the sample plug-in cannot provoke today. The getters for the receive, send and find interfaces do have switches, but the host probably asks for those interfaces right after it checks validity, so a switch set through the state probably arrives too late for them as well.

What is needed is a channel that exists before the library is loaded. The present code suggests two others: another compile-time variant next to `SAMPLE_VARIANT_entry_false` and its siblings, or an exported function next to the one that returns the last state. A variant fixes one behaviour per library, and each one needs its own build target, so every useful combination would cost another shared library. An exported function would force the test to open the library before the host does and keep it open, which gets in the way of tests about loading and closing.

An environment variable avoids both problems. The test sets `SAMPLE_PLUGIN_OPTIONS`, lets the host load the plug-in in the ordinary way, and the root reads the variable while it is being constructed. It works equally well when the host runs in a child process. The price is that every copy of the sample plug-in in one process reads the same text, and that a test has to clear the variable when it is done. Both are acceptable for a test helper, and the state still serves for later adjustments to a single root.

Order inside the constructor is important. The options have to be applied before `last_state` is stored, so that whoever picks up the pointer finds the state already configured. The constructor body runs after the member initialisers, so the defaults are in place first and the options override them. No lock is needed for filling `s.sources` at that point, because no other code has a pointer to the object yet.

Validity becomes a plain member of the root, `valid`, true by default. I would have liked to put it beside the other switches in the state, but that structure belongs to a shared header, and this change should stay within the plug-in. Nothing is lost by it, since the question is asked at loading time and a switch that can be set only afterwards would be of little use.

For the format I take words separated by semicolons. A comma is the more common separator, but source names are free text of the form `MACHINE (name)`, and a comma in a name is more likely than a semicolon. For a source, the word is `source=` followed by the name, and optionally a `|` and the URL. The library turns `|` into a blank in sender names, so it makes a safe divider. Without a `|` the URL is the empty text, which the receive settings explicitly allow, and repeated `source=` words append entries in the order given.

Unknown words deserve some thought. If a misspelt `not_vaild` were ignored, the test would run against the ordinary plug-in, and a test that checks something weaker than the refusal could pass for the wrong reason. Treating the mistake as a failed load would be worse, because that looks exactly like the refusal some tests want to see. So the plug-in names the word on the standard error and aborts. Empty words are skipped, which makes a trailing semicolon harmless. Blanks around a word are not trimmed, so `no_find; no_recv` stops the program at the second word.

Take the value `not_valid;source=CAM (one)`. Under the present lines the variable has no effect: the root starts with the defaults of its state and `is_valid` returns true. Under the new lines the first word sets `valid` to false and the second adds an entry with the name `CAM (one)` and an empty URL. The `is_valid` call is still recorded in the log and now returns false, so a test can tell that the host asked and was told no.

As a second example, take `no_recv;hold_completions`. Today `has_recv` begins as true and `hold_completions` as false whatever the environment says. With the options applied, `has_recv` is false and `hold_completions` is true before `last_state` points to the state, while `valid` remains true and the source list remains empty. With the variable unset or empty, no word is applied at all, so existing tests see the same defaults and the same call log as before.

The two flags that tests may flip while other threads run, `changed_inside_calls` and `hold_completions`, are atomics, whereas the other switches are plain booleans. That rules out a simple table of pointers to one member type, so a chain of comparisons is the clearest way to map words to switches. The words follow the names of the switches, with `no_` and `refuse_` for those that are true by default.

Tests should pin down that `not_valid` makes the host refuse the plug-in and that the log contains `is_valid`, that `no_find` is already in force when the host first asks for the interface, and that a `source=` word with and without a URL turns up in the first list. A child process is the right place to check that an unknown word aborts. Each test that sets the variable should unset it again, or the next root made in the same process inherits the options.

@@ -5,22 +5,88 @@
 //   SAMPLE_VARIANT_entry_false    the entry point makes an object, then says false
 //   SAMPLE_VARIANT_entry_null     the entry point says true with a null object
 //   SAMPLE_VARIANT_other_version  exports only another version's entry point
+// Options, for what the host asks before a test can reach the state: each root
+// object reads SAMPLE_PLUGIN_OPTIONS from the environment when it is made.
+// Words separated by ';', without blanks around them; an unknown word aborts:
+//   not_valid                     is_valid says false
+//   no_find, no_recv, no_send     has_find, has_recv, has_send start false
+//   refuse_receivers              accept_receivers starts false
+//   refuse_senders                accept_senders starts false
+//   create_true_without_instance, connect_inside_create,
+//   changed_inside_calls, hold_completions
+//                                 the switch of that name starts true
+//   source=NAME|URL               one more source; without "|URL" an empty URL
 #include "plugins/sample/sample_plugin_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace sample_plugin {
 namespace {
 
 class root;
 std::atomic<state*> last_state{nullptr};
+
+// Applies one word of the options; false when there is no such option.
+bool apply_option(const std::string& word, state& s, bool& valid) {
+    const std::string source = "source=";
+    if (word.compare(0, source.size(), source) == 0) {
+        const std::string entry = word.substr(source.size());
+        const auto bar = entry.find('|');
+        s.sources.emplace_back(entry.substr(0, bar), bar == std::string::npos ? "" : entry.substr(bar + 1));
+        return true;
+    }
+    if (word == "not_valid")
+        valid = false;
+    else if (word == "no_find")
+        s.has_find = false;
+    else if (word == "no_recv")
+        s.has_recv = false;
+    else if (word == "no_send")
+        s.has_send = false;
+    else if (word == "refuse_receivers")
+        s.accept_receivers = false;
+    else if (word == "refuse_senders")
+        s.accept_senders = false;
+    else if (word == "create_true_without_instance")
+        s.create_true_without_instance = true;
+    else if (word == "connect_inside_create")
+        s.connect_inside_create = true;
+    else if (word == "changed_inside_calls")
+        s.changed_inside_calls = true;
+    else if (word == "hold_completions")
+        s.hold_completions = true;
+    else
+        return false;
+    return true;
+}
+
+// A misspelt word would quietly test the ordinary plug-in, so it ends the program.
+void apply_options(state& s, bool& valid) {
+    const char* options = std::getenv("SAMPLE_PLUGIN_OPTIONS");
+    if (!options) return;
+    std::istringstream words(options);
+    std::string word;
+    while (std::getline(words, word, ';')) {
+        if (word.empty() || apply_option(word, s, valid)) continue;
+        std::fprintf(stderr, "sample plug-in: unknown word \"%s\" in SAMPLE_PLUGIN_OPTIONS\n", word.c_str());
+        std::abort();
+    }
+}
 
 class root final : public VYN_plugin_interface_v2,
                    public VYN_plugin_interface_v2::find_interface,
                    public VYN_plugin_interface_v2::recv_interface,
                    public VYN_plugin_interface_v2::send_interface {
 public:
-    root() { last_state = &s; }
+    root() {
+        // First the options: whoever finds the state finds it set up.
+        apply_options(s, valid);
+        last_state = &s;
+    }
     ~root() {
         state* mine = &s;
         // Instances are the host's to destroy: any left here leaks, which the
@@ -30,7 +96,7 @@
 
     bool is_valid() override {
         s.record("is_valid");
-        return true;
+        return valid;
     }
     VYN_plugin_interface_v2::recv_interface* get_recv_interface() override {
         called("get_recv_interface");
@@ -143,6 +209,7 @@
     }
 
     state s;
+    bool valid = true;  // what is_valid says; set by the options alone
 
 private:
     struct recv_instance final : VYN_plugin_interface_v2::recv_interface::recv_inst_interface {
